The tests of the location report and its check leave room for mistakes. The default margin is only bracketed by a point about 500 m away and one across town, a wrong order number is not tried, and nothing shows that a refused report leaves an earlier one untouched. Tighten this coverage: number reading, distances, both sides of the default and given margins, place and order combined, separate drivers, refusals by cause, and a later report replacing an earlier one over HTTP. Device scenarios trust this check, so a wrong pass would mislead. Existing checks must stay.

The report route records a driver's last position, and the check route compares that record with what a device scenario expects. A device scenario takes the HTTP status of the check as its verdict, so a check that passes too easily is worse than one that fails. The tests here are what keeps that verdict honest, and I want to see where they would let a wrong implementation through.

The default margin is the clearest weakness. The stored report is at 31.2304, 121.4737. The `NearEnough` case is about 480 m away by the haversine formula, and `AtTheOtherEndOfTown` is about 15 km away. A default of 600 m or of 10 km would satisfy both cases, although the documented default is 1000 m. The given margin has a similar problem, because 100 is only shown to reject the nearby point and no case shows that a given margin can accept one.

To bracket the default I move only the latitude, which makes the arithmetic easy to follow. A latitude of 31.2384 is 0.008 degrees north of the report, or about 890 m, and must answer 200. A latitude of 31.2404 is 0.01 degrees north, or about 1110 m, and must answer 409. I keep both points roughly a hundred metres away from the limit, so the usual choices of earth radius cannot change the outcome.

For the given margin I reuse the two points that the cases already have. The nearby point with `within` at 500 must pass, because its distance is about 482 m, while the present case with 100 still fails. The point across town with 20000 must pass as well. That second case shows that `within` can widen the default and not only narrow it, which an implementation taking the smaller of the two values would get wrong.

The order comparison has a gap too. Today the expected order is either the stored 101 or an empty text. An implementation that only looked at whether an order is present would pass both cases. Expecting 100 against the stored 101 closes that. I also combine place and order, since a form may give both: the right place with the wrong order and the right order in the wrong place must each answer 409, and both right must answer 200. This catches a check that stops at the first field that matches.

The body of a 200 is only examined for its order id. A scenario author who reads the answer wants the position as well, so I compare the latitude and longitude under `data` with the reported values. I use `doubleValue` with `EXPECT_DOUBLE_EQ`, because the tests already read coordinates that way and it does not matter whether they are kept as texts or numbers. For a 409 the error text must now also be non-empty, because an empty text is still a text and names no mismatch.

The refusal test makes three requests in a row and then looks at `lastReports` once. If that last expectation failed, it would not say which request left the entry. It also starts from an empty table, so it cannot tell whether a refused report would erase an earlier good one. I turn it into a parameterised suite on the same fixture, following the pattern of `ExpectReportTest`. Each refusal then gets its own name and its own fresh state.

Every refusal case runs twice. The first run is against the fresh state and must leave the table empty, as today. Then driver 1 sends a good report, the refused form is sent again, and the stored latitude, longitude and order must still be those of the good report. The three present inputs are kept: the wrong token, the longitude `east` and the missing longitude. I add another driver's token, a latitude that is no number, and a form with no position at all.

I do not put a wrong token and a bad position into one case. The server has to choose one code there, and nothing in the contract says which one comes first. Pinning it would turn an implementation detail into a rule. For the same reason I leave out a check that gives only one coordinate, since the documentation describes the distance in terms of both.

The header also declares `numberOf` and `metersBetween`, and testing them directly is more precise than inferring them through routes. `numberOf` promises a finite number sent as a number or as a whole text. So `121.4737` and the integer 31 must be read, and the text `0` must give zero, because zero is a valid coordinate. The text `31.2km` is the interesting failure: `Value::doubleValue` reads a leading numeric prefix and would return 31.2, whereas `numberOf` must return nothing.

For `metersBetween` I need expectations that do not depend on the exact earth radius. One degree of latitude is about 111.2 km, and a tolerance of 150 m around 111250 covers both the mean and the equatorial radius. One degree of longitude at 60 degrees north is half of that, which would expose swapped arguments or a missing cosine. The distance from a point to itself is zero, and the nearby point of the check cases is about 482 m away, so the comment that calls it about 500 m off is now backed by a number.

Two drivers reporting is another situation that the present tests only touch from one side, by showing that driver 2 has no entry when driver 1 reports. I let both report from different places and then ask the check for each. Driver 1 must match at his own place and fail at driver 2's place, which is about 15 km away. The present record test also reads back only the latitude from the driver's own record, so I add the longitude beside it. A small fixture helper, `reportFrom`, builds the form for these tests, because the same four fields would otherwise be spelled out each time.

The test over real HTTP sends one report and shows that the check sees it. I extend it with a second report from the other end of town carrying order 100. Afterwards the first position must answer 409, while the new position together with order 100 must answer 200. Driver 2 must still answer 409, because he has sent nothing. This covers replacement through the server, where the present test only covers the first report.

All of this follows from the documented contract of the routes, and nothing in the server has to change. The only new include is `<limits>`, for the infinite double that `numberOf` must reject. The comment above the check cases has to describe the added groups, and the comment about the driver's record has to say position and not only latitude. What still has to be checked by running the suite is the server's own implementation, since I derive the expectations from its headers and from the results that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -153,12 +154,43 @@
             Value(kLoginExpired));
 }
 
+TEST(ReportNumbersTest, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_DOUBLE_EQ(numberOf("121.4737").value_or(0), 121.4737);
+  EXPECT_DOUBLE_EQ(numberOf("-31.5").value_or(0), -31.5);
+  EXPECT_DOUBLE_EQ(numberOf(31).value_or(0), 31);
+  // Zero is a coordinate like any other, not a sign of a missing one.
+  EXPECT_DOUBLE_EQ(numberOf("0").value_or(-1), 0);
+  // Value::doubleValue would read 31.2 from "31.2km"; a coordinate must be a number to its end.
+  for (const Value& field : {Value(), Value("east"), Value("31.2km"), Value("nan"),
+                             Value(std::numeric_limits<double>::infinity())}) {
+    EXPECT_FALSE(numberOf(field).has_value()) << field.description();
+  }
+}
+
+TEST(ReportNumbersTest, DistancesAreGreatCircleMetres) {
+  EXPECT_DOUBLE_EQ(metersBetween(31.2304, 121.4737, 31.2304, 121.4737), 0);
+  // The tolerances leave room for either usual earth radius, the mean or the equatorial one.
+  EXPECT_NEAR(metersBetween(31, 121, 32, 121), 111250, 150);
+  // At 60 degrees north a degree of longitude is half as long as one of latitude.
+  EXPECT_NEAR(metersBetween(60, 121, 60, 122), 55625, 75);
+  // The nearby point of the check cases below.
+  EXPECT_NEAR(metersBetween(31.2304, 121.4737, 31.2284, 121.4782), 482, 5);
+}
+
 class ReportRoutesTest : public ::testing::Test {
  protected:
   ReportRoutesTest() { addReportRoutes(routes_); }
 
   // The form is taken by value, so callers can pass a temporary built by signedInAs.
   Value report(Dictionary form) { return routeAnswer(routes_, state_, "/walker/report", form); }
+  // The answer to a signed-in driver's report from that place with that open order.
+  Value reportFrom(std::int64_t walkerId, const char* latitude, const char* longitude,
+                   const char* orderId) {
+    return report(signedInAs(walkerId, {{"longitude", longitude},
+                                        {"latitude", latitude},
+                                        {"time", "0"},
+                                        {"order_id", orderId}}));
+  }
   // The status and body of the check.
   std::pair<int, Value> expectReport(const Dictionary& form) {
     // Called directly rather than through routeAnswer, because routeAnswer drops the HTTP status.
@@ -191,25 +223,77 @@
   EXPECT_DOUBLE_EQ(last["latitude"].doubleValue(), 31.1942);
   EXPECT_DOUBLE_EQ(last["longitude"].doubleValue(), 121.3203);
   EXPECT_EQ(last["order_id"], Value(""));
-  // The report also updates the latitude in the driver's own record, not only the report table.
+  // The report also updates the position in the driver's own record, not only the report table.
   EXPECT_DOUBLE_EQ(state_.driverWithId(1)->walker["latitude"].doubleValue(), 31.1942);
+  EXPECT_DOUBLE_EQ(state_.driverWithId(1)->walker["longitude"].doubleValue(), 121.3203);
   // Only the reporting driver gets an entry.
   EXPECT_FALSE(state_.lastReports.contains(2));
 }
 
-TEST_F(ReportRoutesTest, RefusesAStrangerAndAPositionThatIsNoNumber) {
-  // A wrong token is refused even though the position values are proper numbers.
-  EXPECT_EQ(
-      report(
-          {{"walker_id", 1}, {"token", "x"}, {"latitude", 31}, {"longitude", 121}})["error_code"],
-      Value(kLoginExpired));
-  // A longitude that is not a number and a missing longitude both give kBadPosition.
-  EXPECT_EQ(report(signedInAs(1, {{"latitude", "31.2"}, {"longitude", "east"}}))["error_code"],
-            Value(kBadPosition));
-  EXPECT_EQ(report(signedInAs(1, {{"latitude", "31.2"}}))["error_code"], Value(kBadPosition));
-  // No refused report leaves a trace in the state.
+TEST_F(ReportRoutesTest, KeepsTheReportsOfTwoDriversApart) {
+  ASSERT_EQ(reportFrom(1, "31.2304", "121.4737", "101")["success"], Value(1));
+  ASSERT_EQ(reportFrom(2, "31.1942", "121.3203", "1001")["success"], Value(1));
+
+  EXPECT_EQ(state_.lastReports.size(), 2U);
+  EXPECT_EQ(state_.lastReports.at(1)["order_id"], Value("101"));
+  EXPECT_EQ(state_.lastReports.at(2)["order_id"], Value("1001"));
+  // The check looks at the named driver's report: the other one's place does not pass for his.
+  const auto statusAt = [this](const char* walkerId, const char* latitude, const char* longitude) {
+    return expectReport(
+               {{"walker_id", walkerId}, {"latitude", latitude}, {"longitude", longitude}})
+        .first;
+  };
+  EXPECT_EQ(statusAt("1", "31.2304", "121.4737"), 200);
+  EXPECT_EQ(statusAt("1", "31.1942", "121.3203"), 409);
+  EXPECT_EQ(statusAt("2", "31.1942", "121.3203"), 200);
+}
+
+// A report that is refused, and the code it is refused with.
+struct RefusalCase {
+  const char* name;
+  Dictionary form;
+  int errorCode;
+};
+
+class RefusedReportTest : public ReportRoutesTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedReportTest, GivesItsCodeAndLeavesNoTrace) {
+  const Value reply = report(GetParam().form);
+  EXPECT_EQ(reply["success"], Value(0));
+  EXPECT_EQ(reply["error_code"], Value(GetParam().errorCode));
   EXPECT_TRUE(state_.lastReports.empty());
-}
+
+  // Nor does it touch a good report recorded before it.
+  ASSERT_EQ(reportFrom(1, "31.2304", "121.4737", "101")["success"], Value(1));
+  EXPECT_EQ(report(GetParam().form)["error_code"], Value(GetParam().errorCode));
+  const Dictionary& last = state_.lastReports.at(1);
+  EXPECT_DOUBLE_EQ(last["latitude"].doubleValue(), 31.2304);
+  EXPECT_DOUBLE_EQ(last["longitude"].doubleValue(), 121.4737);
+  EXPECT_EQ(last["order_id"], Value("101"));
+}
+
+// The two token cases carry proper numbers, so only the token can be the reason. The others are
+// signed in, so only the position can be.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedReportTest,
+    ::testing::Values(
+        RefusalCase{"WrongToken",
+                    {{"walker_id", 1}, {"token", "x"}, {"latitude", 31}, {"longitude", 121}},
+                    kLoginExpired},
+        RefusalCase{
+            "AnotherDriversToken",
+            {{"walker_id", 1}, {"token", tokenFor(2)}, {"latitude", 31}, {"longitude", 121}},
+            kLoginExpired},
+        RefusalCase{"LongitudeIsNoNumber",
+                    signedInAs(1, {{"latitude", "31.2"}, {"longitude", "east"}}), kBadPosition},
+        RefusalCase{"NoLongitude", signedInAs(1, {{"latitude", "31.2"}}), kBadPosition},
+        RefusalCase{"LatitudeIsNoNumber",
+                    signedInAs(1, {{"latitude", "north"}, {"longitude", "121.4"}}), kBadPosition},
+        RefusalCase{"NoPosition", signedInAs(1), kBadPosition}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 struct CheckCase {
   const char* name;
@@ -227,19 +311,24 @@
   report(signedInAs(1, {{"longitude", "121.4737"}, {"latitude", "31.2304"}, {"order_id", "101"}}));
   const auto [status, body] = expectReport(GetParam().form);
   EXPECT_EQ(status, GetParam().status);
-  // A 200 echoes the stored order id as text and a 409 carries an error text. For a 400 only the
-  // status is checked.
+  // A 200 echoes the stored report, its order id as text, and a 409 carries an error text that
+  // says something. For a 400 only the status is checked.
   if (status == 200) {
     EXPECT_EQ(body["data"]["order_id"], Value("101"));
+    EXPECT_DOUBLE_EQ(body["data"]["latitude"].doubleValue(), 31.2304);
+    EXPECT_DOUBLE_EQ(body["data"]["longitude"].doubleValue(), 121.4737);
   } else if (status == 409) {
     EXPECT_TRUE(body["error"].isText());
+    EXPECT_FALSE(body["error"].text().empty());
   }
 }
 
 // With only walker_id, any stored report passes. Without "within", the default margin accepts the
 // point about 500 m away. With "within" at 100 the same point fails, and so does the point across
 // town. An empty expected order fails against the stored 101. Driver 2 has no report, and with no
-// walker_id the check answers 400.
+// walker_id the check answers 400. The default margin of 1000 m is tried from both sides, due
+// north of the report at about 890 m and 1110 m. A given margin may also be wider than the
+// default. When place and order are both given, both must match.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ExpectReportTest,
     ::testing::Values(
@@ -257,7 +346,44 @@
         CheckCase{"AtTheOtherEndOfTown",
                   {{"walker_id", "1"}, {"latitude", "31.1942"}, {"longitude", "121.3203"}},
                   409},
+        CheckCase{"InsideTheDefaultMargin",
+                  {{"walker_id", "1"}, {"latitude", "31.2384"}, {"longitude", "121.4737"}},
+                  200},
+        CheckCase{"OutsideTheDefaultMargin",
+                  {{"walker_id", "1"}, {"latitude", "31.2404"}, {"longitude", "121.4737"}},
+                  409},
+        CheckCase{"InsideTheGivenMargin",
+                  {{"walker_id", "1"},
+                   {"latitude", "31.2284"},
+                   {"longitude", "121.4782"},
+                   {"within", "500"}},
+                  200},
+        CheckCase{"AcrossTownWithinAWideMargin",
+                  {{"walker_id", "1"},
+                   {"latitude", "31.1942"},
+                   {"longitude", "121.3203"},
+                   {"within", "20000"}},
+                  200},
         CheckCase{"SameOrder", {{"walker_id", "1"}, {"order_id", "101"}}, 200},
+        CheckCase{"OtherOrder", {{"walker_id", "1"}, {"order_id", "100"}}, 409},
+        CheckCase{"SamePlaceAndOrder",
+                  {{"walker_id", "1"},
+                   {"latitude", "31.2304"},
+                   {"longitude", "121.4737"},
+                   {"order_id", "101"}},
+                  200},
+        CheckCase{"SamePlaceOtherOrder",
+                  {{"walker_id", "1"},
+                   {"latitude", "31.2304"},
+                   {"longitude", "121.4737"},
+                   {"order_id", "100"}},
+                  409},
+        CheckCase{"SameOrderOtherPlace",
+                  {{"walker_id", "1"},
+                   {"latitude", "31.1942"},
+                   {"longitude", "121.3203"},
+                   {"order_id", "101"}},
+                  409},
         CheckCase{"NoOpenOrderExpected", {{"walker_id", "1"}, {"order_id", ""}}, 409},
         CheckCase{"DriverWithoutReport", {{"walker_id", "2"}}, 409},
         CheckCase{"NoDriverNamed", {}, 400}),
@@ -286,6 +412,18 @@
   // The exact reported coordinates match. The empty order_id then fails against the reported 101.
   EXPECT_EQ(post("/standin/expect-report", "walker_id=1&latitude=31.2304&longitude=121.4737"), 200);
   EXPECT_EQ(post("/standin/expect-report", "walker_id=1&order_id="), 409);
+
+  // A later report from across town replaces the first: its place and order match, the old place
+  // does not any more. Driver 2 has still reported nothing.
+  EXPECT_EQ(post("/walker/report",
+                 "walker_id=1&token=standin-token-1&longitude=121.3203&latitude=31.1942&time=0&"
+                 "order_id=100&version=1.0.0"),
+            200);
+  EXPECT_EQ(post("/standin/expect-report",
+                 "walker_id=1&latitude=31.1942&longitude=121.3203&order_id=100"),
+            200);
+  EXPECT_EQ(post("/standin/expect-report", "walker_id=1&latitude=31.2304&longitude=121.4737"), 409);
+  EXPECT_EQ(post("/standin/expect-report", "walker_id=2"), 409);
 }
 
 }  // namespace
